Saving a user quality into a new slot can destroy another one. After a slot other than the last is deleted, the remaining slots keep their files, but the next new slot may be given a file that one of them already uses. That slot's settings are then overwritten, and both slots share one file. A new slot should get a file that no listed slot uses.

A new slot's file name comes only from the slot number: NewQualityFile returns quality<n>.qst beside the settings ini, and SaveQuality passes it straight to SetFileExport. That is safe only as long as slot numbers and file numbers agree, and DeleteQuality breaks the agreement. It clears the list and appends the kept pairs of path and name in their old order, so a later slot moves up by one but still names the file it had before.

Take slots 0 to 3 with files quality0.qst to quality3.qst, and delete slot 1. The list then holds quality0.qst, quality2.qst and quality3.qst, and the count is 3. Saving slot 3 currently yields quality3.qst, which is the file of slot 2. The export writes the current settings over that quality, and the appended entry makes slots 2 and 3 name the same file. From then on, storing either slot probably changes the other as well. With the new code quality3.qst is found in the list, quality0.qst is found too, and quality1.qst is free, so slot 3 gets quality1.qst. The same happens in a smaller list: with slots 0 and 1, deleting slot 0 and saving slot 1 gives quality1.qst twice today, and quality0.qst for the new slot afterwards.

I look for a free name when the file is chosen, rather than renaming files in DeleteQuality so that the numbers match again. Renaming would touch files the user did not ask to change, could fail halfway through, and would not help lists that already have a gap. Keeping quality<n>.qst as the first choice means that a list without a collision gets the same file name as today. The stored path is what connects a slot to its file, so a file number that differs from the slot number should do no harm.

The search always ends on a free name. SaveQuality refuses a new slot once count reaches kQualitySlotCount, so there are fewer listed paths than the kQualitySlotCount candidate names, and at least one candidate is unused. The comparison ignores case, because a path in the ini that differs only in letter case means the same file. An entry with an empty path matches no candidate. The chosen name can be that of a deleted slot's leftover file, which the export then writes over. This already happens today when the last slot is deleted and saved again, and no listed quality loses anything by it. I still have to check that the export does not carry over old keys from such a leftover.

A test should save four slots, delete slot 1, save slot 3 under a new name, and check that the listed paths are all different and that slot 2's file has the same contents as before the save. A second check should pin down that saving in sequence without a deletion still gives quality0.qst, quality1.qst and so on.

@@ -191,15 +191,31 @@
   }
 }
 
-// A new slot's file: "quality<n>.qst" beside the settings ini.
+// Whether one of the first `count` slots names `path` as its file. Case is ignored, as the system
+// does with file names.
+bool QualityFileListed(DriverContext* ctx, int32_t count, const std::u16string& path) {
+  for (int32_t i = 0; i < count; ++i)
+    if (VxWideCompareI(QualityEntry(ctx, i, 0), path) == 0) return true;
+  return false;
+}
+
+// A new slot's file beside the settings ini: "quality<n>.qst", or the lowest other number that is
+// free when a listed slot already has that file. n is also the number of slots listed so far.
 std::u16string NewQualityFile(DriverContext* ctx, int32_t n) {
   std::u16string folder(VxView(IniGetSettingsPath(ctx)));
-  // Cutting at the last backslash leaves the folder: for C:\a\b.ini and slot 2 the result is
+  // Cutting at the last backslash leaves the folder: for C:\a\b.ini and number 2 the result is
   // C:\a\quality2.qst.
   const size_t slash = folder.rfind(u'\\');
   if (slash == std::u16string::npos) Fail("ui-qualities: the settings ini has no folder");
   folder.resize(slash);
-  return folder + u"\\quality" + VxUtf8ToWide(std::to_string(n)) + u".qst";
+  const auto numbered = [&folder](int32_t k) {
+    return folder + u"\\quality" + VxUtf8ToWide(std::to_string(k)) + u".qst";
+  };
+  // Fewer than kQualitySlotCount slots are listed when a new one is added, so they cannot use up
+  // all the numbers tried here.
+  std::u16string path = numbered(n);
+  for (int32_t k = 0; k < kQualitySlotCount && QualityFileListed(ctx, n, path); ++k) path = numbered(k);
+  return path;
 }
 
 // A number below the count rewrites that slot, the count itself adds a new one, and a higher
@@ -213,6 +229,8 @@
   if (n == count) {
     if (count >= kQualitySlotCount)
       Fail("ui-qualities: every slot is taken (" + std::to_string(kQualitySlotCount) + " slots)");
+    // The file's number can differ from the slot's: after a deletion a listed slot may already
+    // have quality<n>.qst, and the export would write over it.
     const std::u16string path = NewQualityFile(ctx, n);
     // The file is written before the list entry, so a failed export leaves no entry pointing at a
     // file that does not exist.
@@ -264,7 +282,7 @@
     if (i != n) kept.emplace_back(QualityEntry(ctx, i, 0), QualityEntry(ctx, i, 1));
   QualityClearList(ctx);
   // Appending in the old order renumbers the entries: with slots 0 to 3 and slot 1 deleted, 2
-  // becomes 1 and 3 becomes 2.
+  // becomes 1 and 3 becomes 2. Each keeps its file, so slot 2 may then name quality3.qst.
   for (const auto& [path, name] : kept)
     if (!QualityAppendEntry(ctx, path.c_str(), name.c_str())) Fail("ui-qualities: the list could not be rewritten");
   // The stored choice has to follow the renumbering. If slot 1 (value 33) goes, a choice of 33
